Copying the full name to the clipboard garbles it when the first and last name are stored in different encodings. If the first name is stored as Windows-1252 with an accented letter and the last name is stored as UTF-8, the last name comes out as wrong characters, although each name copies correctly alone. The full name should contain both names exactly as their separate copies give them.

For "Full", FirstClick reads First and Last as bytes, joins them with a space and passes the joined bytes to AnsiText::toUi once. That function has to choose one encoding for everything it receives: UTF-8 when the bytes are valid UTF-8 and hold a byte above 127, otherwise Windows-1252. The choice is sound for a single stored value, because typed text is stored as Windows-1252 when it fits and its bytes would read back as the same text, and as UTF-8 otherwise. Two fields of the same user file can therefore legitimately use different encodings, and a joined byte string then has no single correct decoding.

Take First as "René" and Last as "Kořen". Every character of "René" fits Windows-1252, so it is stored with the byte E9 for the é. The ř has no Windows-1252 byte, so "Kořen" is stored as UTF-8, with C5 99 for that letter. In the joined bytes, E9 is followed by a space, which is not valid UTF-8, so toUi treats the whole string as Windows-1252 and the clipboard gets "René KoÅ™en". If each value is converted before the join, the result is "René Kořen".

The fix is to join text instead of bytes. I considered re-encoding one value to match the other before joining, but that needs the same per-value decision that toUi already makes, plus a second conversion. Changing toUi to guess the encoding of parts of its input would also be wrong, because its rule is meant for one value and other code probably relies on it. A small local lambda that reads one key and converts its value serves both the single-field copy and the two halves of "Full", so both kinds of copy decode a field in the same way.

The other combinations keep their results. A plain ASCII name reads the same in either encoding, so pairing it with a value in either encoding gives the same text as before. Two Windows-1252 values or two UTF-8 values also decode as they do now, because the space between them prevents a character from spanning the join. When both keys are missing, the two conversions give empty strings and the copy is still a single space, as the comment there promises. Any name other than "Full" is still read as a key of the User section and converted once. The comment at the top of the file should also state that conversion is done per stored value, since that is the rule that the join breaks today.

A test should store First as Windows-1252 bytes and Last as UTF-8 bytes, call FirstClick("Full") and compare the clipboard with the correctly decoded full name. The reverse order deserves a case too, because there it is the first name that gets garbled. A check with both keys missing would pin down the single space.

@@ -2,7 +2,9 @@
  * Carries out the user-information commands: it opens the profile dialog, or copies to the
  * clipboard a profile field, a field of the current bookmark, or a chosen text file. Every copy
  * goes through copy(), which clears the clipboard first, so an empty value leaves it empty instead
- * of keeping earlier text. Stored bytes are converted with AnsiText::toUi before they are copied.
+ * of keeping earlier text. Stored bytes are converted with AnsiText::toUi before they are copied,
+ * each stored value by itself: toUi picks one encoding for all the bytes it is given, and two
+ * values of one file may be stored in different encodings.
  */
 #include "UserInfo.h"
 
@@ -39,13 +41,20 @@
 {
     ProgramFiles& files = m_board.files();
     TIniFile32 ini(files.store(), files.userFilePath());
-    const QByteArray section = UserProfile::kSection;
-    // "Full" joins First and Last with a space. When both are missing, the copy is a single space,
-    // not empty.
-    const QByteArray value = name == "Full"
-                                 ? ini.ReadString(section, "First", {}) + " " + ini.ReadString(section, "Last", {})
-                                 : ini.ReadString(section, name, {});
-    copy(AnsiText::toUi(value));
+    // One key of the user file as text.
+    const auto field = [&ini](const QByteArray& key) {
+        return AnsiText::toUi(ini.ReadString(UserProfile::kSection, key, {}));
+    };
+    if (name != "Full") {
+        copy(field(name));
+        return;
+    }
+    // "Full" joins First and Last with a space. They are joined as text, not as bytes: one may be
+    // stored as Windows-1252 and the other as UTF-8. When both are missing, the copy is a single
+    // space, not empty.
+    const QString first = field("First");
+    const QString last = field("Last");
+    copy(first + QLatin1Char(' ') + last);
 }
 
 void UserInfo::UserID1Click(const QByteArray& name)
